The quick-typing tests only try a click and a new value after opening, after the detail entry and after a recalculation. The value they type is as long as the one typed earlier, and no check looks at the other employees.

Cover two more moments: coming back from another employee's cell, and coming back to correct a value just entered. At every moment, also type a value with fewer digits, and check that what is typed stays out of the other employees' cells and records. A wrong figure here goes straight into someone's pay.

WorkbookTypingTest pins down one promise: a value typed right after clicking the current cell replaces the old one. It runs at three values of Moment, each crossed with two booleans, one for a bonus or a month and one for the AutoSelect option. That makes twelve runs of a single test body. The body opens the period, lets the moment pass, clicks, types, and checks both the grid text and the stored value.

The first gap is in the moments. The three present ones are opening, returning from a dialog and recalculating while the editor is open. Two everyday situations are missing. A typist may look at another employee's cell and return, or may enter a value, notice a mistake and return to correct it. In both, the current cell has been left and selected again, which probably closes one cell editor and prepares another.

The second gap is in the values. The test types 900000 for a bonus and 18 for a month, while the earlier value in the recalculation case is 300000 or 19. The digit counts match, so a test built this way cannot distinguish replacing the text from overwriting it character by character.

An example shows the difference. Suppose the editor overwrote characters from the left. Typing 18 over 19 would still give 18, and the present check for " 18.00" would pass. Typing 5 over 19 would give 59, and a check for "  5.00" would fail. For a bonus, 80000 typed over 300000 would leave 800000, where the right text is " 80,000". A shorter value is therefore the stronger probe.

The third gap is the surroundings. The present checks read column 1 of the grid and slot 1 of the records. A keystroke that reached a neighbouring employee's cell would go unnoticed as long as column 1 was also right. Keys are sent to whatever widget has the focus, so this is worth checking directly.

All three tests need the same preparation, so I want it once. The present test body already contains it, up to the assertions that CurCol is 1 and CurRow is the row of the label. I turn that part into a member function, OpenAndPassMoment, defined where the body stands now. The switch stays in place and keeps its existing cases, and the original test becomes a short one that calls this function and then types.

The alternative is another testing::Bool or testing::Values in the Combine call, selecting the value length. That would make the run names longer and put a further condition into each expectation. It would also fit the neighbour check badly, because that check asks a different question. Separate tests with telling names say immediately which promise has broken.

Moving assertions into a function has a catch: a fatal failure in a void helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on typing into a cell that was never reached. The checks of the row number, CurRow and CurCol stay as strict as they are.

The values come in threes: what is typed, what the cell shows and what the records hold. I group them in a small Entry struct with three functions, Earlier, Replacing and Shorter, each choosing between bonus and month. Replacing keeps the present figures, 900000 shown as "900,000" and 18 shown as " 18.00". Earlier keeps 300000 and 19, so the recalculation case types exactly what it types now. Stored reads Amount[0] or Value[1] of a slot, the same fields the present checks read.

The expected texts for the short values follow from formats the program already has. Days are shown as "%6.2f", so 5 becomes "  5.00" with two leading blanks, six characters like " 18.00". Amounts are seven wide, so 80000 becomes " 80,000" with one leading blank, matching the width of "900,000". Both numbers are ordinary inputs, and 5 is far below the limit of 31 days.

For the moment after another employee, SelectCell goes to column 2 in the same row and then back to column 1, with the events processed after each step. For the moment after an entry, I use ClickCell and TypeQuickly with the earlier value, which is what the test already does after opening. I assert that the cell shows " 19.00" or "300,000" before returning, because otherwise the later replacement would prove little. The return goes through SelectCell, so the click being tested still lands on the current cell.

The neighbour test remembers the texts of columns 2 and 3 before the click and compares them after Enter. It makes this comparison before CollectAndCalculate, since a recalculation may set the grid's texts anew. It then expects zero in slots 2 and 4. The step from column 3 to slot 4 is deliberate: the fixture's employee in slot 3 is retired and has no column. The test data gives neither of these two employees a value for the item, so zero is the right expectation.

The names of the moments live in two arrays indexed by the enum, one in PrintTo and one in MomentName. Both must follow the enum's order, or a failure would be reported under the wrong moment. I put the two new values before AfterRecalculation in the enum and in both arrays, and in the same position in the Values list. Existing run names keep their spelling because they are built from the text, not the number.

With five moments and two booleans there are twenty combinations, and three tests make sixty runs. Each opens its own workbook, so the suite takes longer, but the keys are only 50 ms apart and the sequences are short. Together the tests pin down replacement at each moment, for a value of equal length and a shorter one, in the grid and in the records, with the other employees left alone. The program itself needs no change for this.

@@ -12,10 +12,12 @@
 
 namespace {
 
-enum class Moment { AfterOpening, AfterDetailEntry, AfterRecalculation };
+enum class Moment { AfterOpening, AfterDetailEntry, AfterOtherEmployee, AfterEntry, AfterRecalculation };
 
 void PrintTo(Moment moment, std::ostream* out) {
-    static const char* const moments[] = {"after opening", "after the detail entry", "after a recalculation"};
+    static const char* const moments[] = {"after opening", "after the detail entry",
+                                          "after another employee's cell", "after an entry",
+                                          "after a recalculation"};
     *out << moments[static_cast<int>(moment)];
 }
 
@@ -57,6 +59,44 @@
 
     QString Label() const { return Bonus() ? QStringLiteral("賞与") : QStringLiteral("出勤日数"); }
 
+    // A value as it is typed, as its cell shows it once entered and as the records hold it.
+    struct Entry {
+        QString typed;
+        QString shown;
+        double stored;
+    };
+
+    // A value typed while the moment passes, the one typed after the click, and one with fewer digits.
+    Entry Earlier() const {
+        return Bonus() ? Entry{QStringLiteral("300000"), QStringLiteral("300,000"), 300000}
+                       : Entry{QStringLiteral("19"), QStringLiteral(" 19.00"), 19};
+    }
+    Entry Replacing() const {
+        return Bonus() ? Entry{QStringLiteral("900000"), QStringLiteral("900,000"), 900000}
+                       : Entry{QStringLiteral("18"), QStringLiteral(" 18.00"), 18};
+    }
+    Entry Shorter() const {
+        return Bonus() ? Entry{QStringLiteral("80000"), QStringLiteral(" 80,000"), 80000}
+                       : Entry{QStringLiteral("5"), QStringLiteral("  5.00"), 5};
+    }
+
+    // What the records of a slot hold for the item typed.
+    double Stored(int slot) const {
+        return Bonus() ? state.SikyuTable[slot].Amount[0] : state.KintaiTable[slot].Value[1];
+    }
+
+    // Opens the period and lets the moment pass; the cell to type in is the current one after it.
+    void OpenAndPassMoment();
+
+    // Clicks the current cell, types the entry at once and looks for it in the grid and the records.
+    void TypeAndCheck(const Entry& entry) {
+        ClickCell(1, RowOf(Label()));
+        TypeQuickly(entry.typed);
+        EXPECT_EQ(Cell(1, Label()), entry.shown);
+        ASSERT_TRUE(main->CollectAndCalculate());
+        EXPECT_EQ(Stored(1), entry.stored);
+    }
+
     // The window is the active one again, as a window manager makes it after a dialog.
     void Reactivate() {
         main->activateWindow();
@@ -90,7 +130,7 @@
     }
 };
 
-TEST_P(WorkbookTypingTest, ValueTypedRightAfterClickingTheCurrentCellReplacesTheOldOne) {
+void WorkbookTypingTest::OpenAndPassMoment() {
     Open();
     const int row = RowOf(Label());
     ASSERT_GT(row, 0);
@@ -105,26 +145,55 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
         Reactivate();
         break;
+    case Moment::AfterOtherEmployee:
+        main->StrGrid->SelectCell(2, row);
+        QApplication::processEvents();
+        main->StrGrid->SelectCell(1, row);
+        QApplication::processEvents();
+        break;
+    case Moment::AfterEntry:
+        // A value was typed and entered, and the typist comes back to correct it.
+        ClickCell(1, row);
+        TypeQuickly(Earlier().typed);
+        ASSERT_EQ(Cell(1, Label()), Earlier().shown);
+        main->StrGrid->SelectCell(1, row);
+        QApplication::processEvents();
+        break;
     case Moment::AfterRecalculation:
         // Something was typed in the cell, and the grid recalculated while its editor is open.
-        TypeInto(1, Label(), Bonus() ? "300000" : "19", false);
+        TypeInto(1, Label(), Earlier().typed, false);
         main->CollectAndCalculate();
         QApplication::processEvents();
         break;
     }
     ASSERT_EQ(main->CurCol, 1);
     ASSERT_EQ(main->CurRow, row);
-
-    ClickCell(1, row);
-    TypeQuickly(Bonus() ? QStringLiteral("900000") : QStringLiteral("18"));
-
-    EXPECT_EQ(Cell(1, Label()), Bonus() ? QStringLiteral("900,000") : QStringLiteral(" 18.00"));
+}
+
+TEST_P(WorkbookTypingTest, ValueTypedRightAfterClickingTheCurrentCellReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPassMoment());
+    TypeAndCheck(Replacing());
+}
+
+TEST_P(WorkbookTypingTest, ShorterValueLeavesNoDigitOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPassMoment());
+    TypeAndCheck(Shorter());
+}
+
+TEST_P(WorkbookTypingTest, ValueTypedStaysOutOfTheOtherEmployees) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPassMoment());
+    const QString second = Cell(2, Label());
+    const QString third = Cell(3, Label());
+
+    ClickCell(1, RowOf(Label()));
+    TypeQuickly(Replacing().typed);
+
+    EXPECT_EQ(Cell(2, Label()), second);
+    EXPECT_EQ(Cell(3, Label()), third);
     ASSERT_TRUE(main->CollectAndCalculate());
-    if (Bonus()) {
-        EXPECT_EQ(state.SikyuTable[1].Amount[0], 900000);
-    } else {
-        EXPECT_EQ(state.KintaiTable[1].Value[1], 18);
-    }
+    // Column 3 is slot 4: the employee of slot 3 is retired and has no column.
+    EXPECT_EQ(Stored(2), 0);
+    EXPECT_EQ(Stored(4), 0);
 }
 
 class WorkbookEditorTest : public WorkbookFixture {};
@@ -146,7 +215,8 @@
 }
 
 std::string MomentName(const testing::TestParamInfo<std::tuple<Moment, bool, bool>>& info) {
-    static const char* const moments[] = {"AfterOpening", "AfterDetailEntry", "AfterRecalculation"};
+    static const char* const moments[] = {"AfterOpening", "AfterDetailEntry", "AfterOtherEmployee",
+                                          "AfterEntry", "AfterRecalculation"};
     return std::string(moments[static_cast<int>(std::get<0>(info.param))]) +
            (std::get<1>(info.param) ? "Bonus" : "Month") +
            (std::get<2>(info.param) ? "AutoSelect" : "NoAutoSelect");
@@ -154,6 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, WorkbookTypingTest,
                          testing::Combine(testing::Values(Moment::AfterOpening, Moment::AfterDetailEntry,
+                                                          Moment::AfterOtherEmployee, Moment::AfterEntry,
                                                           Moment::AfterRecalculation),
                                           testing::Bool(), testing::Bool()),
                          MomentName);
